The tests of the write confirmation only cover passes that do bring up the box. Nothing checks that a pass changing a single register, or none, goes to the ECU without a question, so a page that asked every time would still pass. Cover both sides of that rule on each page in the write cases, including a field stored in two bytes when one byte or both change. Also check that the box after a cancel lists the same changes, that its buttons read "Gravar" and "Cancelar", and that Ctrl+C copies the comparison table.

The frame's rule has two halves. A write that would change more than one register shows the box, and a write that changes one register or none goes out without asking. The parameterised test covers only the first half. It presses the write button twice, with "Cancelar" and then with "Gravar" as the answer, and it expects a box both times.

That leaves a plausible regression open. If a page compared queued entries instead of changed registers, or simply always asked, the present expectations would still hold, because they count boxes in situations where a box is due. The comment above the cases says that some pages queue unchanged registers on every pass, so counting the queue is an easy mistake to make. It would annoy the user on every small correction.

The missing case needs a way to say how many registers a pass changed. At present the test only has EXPECT_NE on the two register images, which is satisfied by a single changed byte. I want a count, so a small function walks the 256 possible addresses and compares the images. It takes both images by value because operator[] probably is a lookup that can add an entry, and a copy keeps that away from the caller's image.

With the count available, the accepted pass in the existing test can say more. The box was shown, so by the rule more than one register must differ afterwards. EXPECT_GT with 1 implies the old inequality, so nothing is loosened, and it ties the question to its effect on the ECU.

For the quiet side I considered a separate table of pages and fields, but the existing cases already name a field and a new text for each page. It is enough to change the first field alone and to record how many registers that changes. The figure is 1 for five of the cases and 2 for AuxBasicHeatingQ5100, whose heating time is stored in two bytes. Writing the number into the table is better than deriving it in the test, because a derived number would agree with whatever the program did.

The vehicle case currently puts kReturnTime first. I put kCoils first instead, since the file comparison further down sets register 2B and sees the number of coils change from 2 to 3, which makes it a field with a known single register. The two-field test does not depend on the order: it builds its expectation from both fields and compares maps keyed by caption.

Take that vehicle case as an example. Under the present lines the coils and the return time change together and the box appears, so nothing is learnt about the coils alone. Under the new lines only the coils change, the write button reports one changed register, comparisons_ stays empty, and the list still shows the new choice after the read-back.

The same test then presses the button again. The ECU already holds every value the page shows, so the pass must change 0 registers and must not add a box. This is where pages that always queue some registers would be caught if unchanged entries counted as changes. I check for messages before this second press only, because what a page says when nothing is left to write is a different question that I do not want to settle here.

The heating field deserves its own sequence, because the rule is about registers and not about fields. 400 is 0x190, 399 is 0x18F and 143 is 0x08F. Going to 400 from the starting value changes both bytes and asks. From 400 to 399 only the low byte moves, and from 399 to 143 only the high byte, so neither asks. From 143 back to 400 both bytes move again, and the box has to come back. A rule that keyed on the field would get the two middle steps wrong.

This relies on the heating time being stored as plain seconds on the basic page. The larger model shows 316 instead of 60 once register 16 becomes 1, which fits plain seconds with 16 as the high byte. The two auxiliary models share their queueing base, so the basic page probably stores it the same way. All the values in the sequence stay at or below 400, which the present case already writes successfully.

Pressing the button, waiting for the page to be idle and counting the changes is needed in both new tests, so it belongs in CompareTest next to RunShown. It waits with the same 30000 ms limit as the accepted pass does now. The loop that turns a box's rows into a map is also needed more than once, so it becomes a function, and the long map type gets a short name.

The second box in the existing test is only counted today. After a cancel the ECU and the fields are as they were, so it must list exactly the same rows as the first. I check the last recorded box without an ASSERT at that point, since an early exit there would leave the steps while an exchange is running and the page cannot end then.

Two smaller checks concern the box itself. The viewing box is already checked for having no accept button and for its "Fechar" caption, while the confirming box is only compared by purpose, title and rows. Its two captions are what the user decides by, so I check them for every page, before the early return that limits the screenshot to the vehicle page.

The dialog also offers Ctrl+C beside "Copiar", but only the button is exercised. I clear the clipboard after the button's check, send the key to the dialog and expect the same text. Without the clear, the text left by the button would satisfy the second expectation even if the key did nothing.

@@ -44,9 +44,37 @@
     list->setCurrentIndex(list->currentIndex() == 1 ? 2 : 1);
 }
 
+// The rows of a box by caption: the ECU's value and the other side's.
+using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+Rows Listed(const std::vector<FieldDifference>& differences) {
+    Rows rows;
+    for (const FieldDifference& row : differences) rows[row.caption] = {row.leftText, row.rightText};
+    return rows;
+}
+
+// How many registers differ. The images are copies: looking a register up
+// may change them.
+int ChangedRegisters(RegisterImage before, RegisterImage after) {
+    int changed = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto reg = static_cast<uint8_t>(i);
+        if (before[reg] != after[reg]) ++changed;
+    }
+    return changed;
+}
+
 class CompareTest : public UiTest {
   protected:
     static bool Idle(const CConfigPage& page) { return !page.IsBusy() && page.Initialised(); }
+    // Presses the write button and waits until the pass is over; gives the
+    // number of the ECU's registers that it changed.
+    int PressWrite(CConfigPage& page) {
+        const RegisterImage before = Ecu().Registers();
+        page.Button(kWrite)->click();
+        EXPECT_TRUE(WaitUntil([&] { return Idle(page); }, 30000));
+        return ChangedRegisters(before, Ecu().Registers());
+    }
     void RunShown(CConfigPage& page, const std::function<void()>& steps) {
         RunActive(&page, [&] {
             ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, 15000));
@@ -62,6 +90,7 @@
     int model;
     int fields[2];  // 0: none
     const char* texts[2];  // numeric fields' new text
+    int registers;  // changed in the ECU by the first field alone
 };
 template <class Page> CConfigPage* Make() { return new Page; }
 
@@ -70,12 +99,12 @@
 // page, the heating bytes on the aux pages, the lambda signal group) ask only
 // for what really changes. One field stored in two bytes changes two registers.
 const WriteCase kWriteCases[] = {
-    {"VehicleQ7100", Make<CVehiclePage>, 0, {kReturnTime, kCoils}, {"45", ""}},
-    {"VehicleBasicQ5100", Make<CVehicleBasicPage>, 1, {kCylinders, kLambdaProbe}, {"", ""}},
-    {"AuxQ7100", Make<CAuxPage>, 0, {kAuxCutOffOpening, kAuxCutOffDelay}, {"30", "1.50"}},
-    {"AuxBasicHeatingQ5100", Make<CAuxBasicPage>, 1, {kAuxHeatingBasic, 0}, {"400", ""}},
-    {"LambdaQ5100plus", Make<CLambdaPage>, 2, {kLambdaOnTime, kLambdaOffTime}, {"0.50", "0.70"}},
-    {"LambdaBasicQ5100", Make<CLambdaBasicPage>, 1, {kLambdaOnTime, kLambdaOffTime}, {"0.50", "0.70"}},
+    {"VehicleQ7100", Make<CVehiclePage>, 0, {kCoils, kReturnTime}, {"", "45"}, 1},
+    {"VehicleBasicQ5100", Make<CVehicleBasicPage>, 1, {kCylinders, kLambdaProbe}, {"", ""}, 1},
+    {"AuxQ7100", Make<CAuxPage>, 0, {kAuxCutOffOpening, kAuxCutOffDelay}, {"30", "1.50"}, 1},
+    {"AuxBasicHeatingQ5100", Make<CAuxBasicPage>, 1, {kAuxHeatingBasic, 0}, {"400", ""}, 2},
+    {"LambdaQ5100plus", Make<CLambdaPage>, 2, {kLambdaOnTime, kLambdaOffTime}, {"0.50", "0.70"}, 1},
+    {"LambdaBasicQ5100", Make<CLambdaBasicPage>, 1, {kLambdaOnTime, kLambdaOffTime}, {"0.50", "0.70"}, 1},
 };
 
 class WriteConfirmTest : public CompareTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -88,7 +117,7 @@
     RunShown(*page, [&] {
         const std::size_t n = c.fields[1] ? 2 : 1;
         std::vector<QString> typed;
-        std::map<std::string, std::pair<std::string, std::string>> expected;  // caption: ECU, new value
+        Rows expected;  // caption: ECU, new value
         for (std::size_t i = 0; i < n; ++i) {
             const QString shownBefore = Shown(*page, c.fields[i]);
             Change(*page, c.fields[i], QString::fromUtf8(c.texts[i]));
@@ -98,6 +127,9 @@
         const std::size_t mark = Ecu().ReceivedFrames().size();
         nextCompareAnswer_ = QDialog::Rejected;
         onCompare_ = [&](CCompareDialog& dialog) {
+            ASSERT_NE(dialog.AcceptButton(), nullptr);
+            EXPECT_EQ(dialog.AcceptButton()->text(), "Gravar");
+            EXPECT_EQ(dialog.CloseButton()->text(), "Cancelar");
             if (c.make != Make<CVehiclePage>) return;
             dialog.show();
             SaveScreenshot(&dialog, "compare-before-write.png");
@@ -108,9 +140,7 @@
         EXPECT_EQ(comparisons_[0].title, QString::fromUtf8(kConfirmWriteTitle));
         // The box lists the changed fields, the ECU's value and the new one
         // as the fields show them.
-        std::map<std::string, std::pair<std::string, std::string>> listed;
-        for (const FieldDifference& row : comparisons_[0].differences) listed[row.caption] = {row.leftText, row.rightText};
-        EXPECT_EQ(listed, expected) << comparisons_[0].text.toStdString();
+        EXPECT_EQ(Listed(comparisons_[0].differences), expected) << comparisons_[0].text.toStdString();
         // Cancelled: not a frame, the fields as typed.
         EXPECT_FALSE(page->IsBusy());
         WaitForWorker();
@@ -121,11 +151,65 @@
         nextCompareAnswer_ = QDialog::Accepted;
         page->Button(kWrite)->click();
         EXPECT_EQ(comparisons_.size(), 2u);
+        // The cancel changed neither side: the same rows again.
+        EXPECT_EQ(Listed(comparisons_.back().differences), expected);
         ASSERT_TRUE(WaitUntil([&] { return Idle(*page); }, 30000));
-        EXPECT_NE(Ecu().Registers(), before);
+        // It asked, so more than one register changes.
+        EXPECT_GT(ChangedRegisters(before, Ecu().Registers()), 1);
         // Read back from the ECU, the fields show what the box called the new values.
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(Shown(*page, c.fields[i]), typed[i]);
         EXPECT_TRUE(messages_.empty()) << messages_[0].title.toStdString();
+    });
+}
+
+TEST_P(WriteConfirmTest, OneFieldAsksOnlyWhenItChangesMoreThanOneRegister) {
+    const WriteCase c = GetParam();
+    ConnectSimulatedEcu(c.model);
+    const std::unique_ptr<CConfigPage> page(c.make());
+    RunShown(*page, [&] {
+        const int control = c.fields[0];
+        const QString shownBefore = Shown(*page, control);
+        Change(*page, control, QString::fromUtf8(c.texts[0]));
+        const QString typed = Shown(*page, control);
+        Rows expected;  // empty: no box
+        if (c.registers > 1)
+            expected[page->FieldCaption(control)->text().toStdString()] = {shownBefore.toStdString(), typed.toStdString()};
+
+        // Asked or not, the pass goes out and the field shows it read back.
+        EXPECT_EQ(PressWrite(*page), c.registers);
+        ASSERT_EQ(comparisons_.size(), expected.size());
+        for (const auto& box : comparisons_) EXPECT_EQ(Listed(box.differences), expected);
+        EXPECT_EQ(Shown(*page, control), typed);
+        EXPECT_TRUE(messages_.empty());
+
+        // The ECU holds every value now: pressed again, nothing changes and
+        // nothing is asked, whatever the page queues.
+        EXPECT_EQ(PressWrite(*page), 0);
+        EXPECT_EQ(comparisons_.size(), expected.size());
+        EXPECT_EQ(Shown(*page, control), typed);
+    });
+}
+
+// Registers count, not fields: the heating time asks when both of its bytes
+// change and goes out at once when only the low or only the high one does.
+TEST_F(CompareTest, AFieldOfTwoBytesAsksOnlyWhenBothChange) {
+    struct Step {
+        const char* seconds;
+        int registers;
+    };
+    ConnectSimulatedEcu(1);
+    CAuxBasicPage page;
+    RunShown(page, [&] {
+        std::size_t asked = 0;
+        // 190h, 18Fh, 08Fh and 190h again.
+        for (const Step& step : {Step{"400", 2}, Step{"399", 1}, Step{"143", 1}, Step{"400", 2}}) {
+            SCOPED_TRACE(step.seconds);
+            Change(page, kAuxHeatingBasic, QString::fromUtf8(step.seconds));
+            EXPECT_EQ(PressWrite(page), step.registers);
+            if (step.registers > 1) ++asked;
+            ASSERT_EQ(comparisons_.size(), asked);
+            EXPECT_EQ(Shown(page, kAuxHeatingBasic), QString::fromUtf8(step.seconds));
+        }
     });
 }
 
@@ -175,6 +259,10 @@
             QApplication::clipboard()->clear();
             dialog.CopyButton()->click();
             EXPECT_EQ(QApplication::clipboard()->text(), expected);
+            // Ctrl+C gives the same as the button.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), expected);
         };
         compare->trigger();
         ASSERT_EQ(comparisons_.size(), 1u);
